The random-key READ test is hard to act on when it fails. Its report names only the first fault, without the round, the READ or the expected width. It would also pass if the probe never ran. On screen it checks one fixed character in each of two picture fields at hand-computed positions, and it never checks that a display-only field leaves its variable alone. Make the test say where each field first went wrong and close these gaps. Also cover, with short named key sequences, that common edits leave a picture's literals in place.

The random test queues long scripts of keys, lets a probe procedure inspect the edit text in the middle of a READ, and collects broken rules in `faults`. At the end one expectation prints the number of faults and the first of them. The two rules are the right ones: the edit text keeps its field's width, and the picture's literals stay where the template puts them. The weakness lies in what the test can tell me when a rule breaks, and in what it passes over without a word.

Take the report first. Suppose the field numbered 10, which has the picture "99/99", holds `12 34` at a probe. The present code records `literal of field 10: 12 34`. That gives no round, no READ within the round and no position in the template. A width fault is worse, because it records only `width of field 10`, with neither the actual nor the expected length. With thirty rounds of random steps, such a line gives me almost nowhere to start.

The final message adds a second problem, because it prints only `faults.front()`. If one field goes wrong early and another goes wrong for a different reason later, the second is only a number in the count. What I want to know first is whether one field is bad or a rule is broken everywhere. Grouping the faults by field number answers that, so `faults` becomes a map from the field number to its lines, and the report gives each field's count and first line.

There is also a way for the test to pass without doing its work. `faults` is filled only from the probe procedure. If the hot key stopped calling that procedure, the list would stay empty and `EXPECT_TRUE(faults.empty())` would hold. I therefore count the probes and expect the count to be above zero. I do not demand a particular number, nor a probe in each field, because how often the random stream reaches a given field is not a property of the READ.

The screen checks after each READ are tied to the layout by hand. The slash is expected at row 4, column 3 and the dash at row 5, column 32, with a comment that derives both from the indexes 9 and 13. Inserting a field earlier in the table would move both. The parentheses of "(999)-X" are not checked on screen at all. The row and column arithmetic already exists in the form-building loop, so I move it into `FuzzRow` and `FuzzColumn` and let the drawing and the checking use the same functions.

With those functions the expected positions follow from the picture. For index 13, `FuzzRow` gives 5 and `FuzzColumn` gives 27, so the opening parenthesis belongs at column 27, the closing one at 31 and the dash at 32. For index 9 they give row 4 and column 1, which puts the slash at column 3. Both old expectations are thus still made, and two more characters are covered.

Which pictures to treat this way needs some care. A picture that starts with `@` names a function, so its characters cannot simply be compared with the screen. A time field's picture is not a text template either. I restrict the comparison to text fields whose picture does not start with `@`, and use `IsPlaceholder` to decide which characters are fixed. Date fields may well show literals of their own, but the table does not spell those out, so I leave them to the probe, which asks `IsLiteralAt` about the real record.

Two more rules can be checked cheaply once a READ is over. `StoreText` is documented to write nothing for a say-only field, so that field's variable must still hold its start text, however many keys the stream contained. The hot-key test already expects `Gets.CurrentEditBuffer` to be null once the outer READ is over, and the same should hold here after every READ. Neither check depends on where the random stream happened to go.

I also want a test that does not depend on chance. A random failure shows that a literal moved, but not which edit moved it. So I add a test that tries one short sequence at a time on "99/99" and "(999)-X": no edit, Del once and three times, Backspace after Right and after End, an inserted digit, a run of digits, and Ctrl-Y. Deleting and inserting shift characters, so they are the likeliest to drag a literal along.

Both tests should judge the text by the same rules, so these move into `BrokenRules`, which takes the record and the text and returns one line per broken rule. For `12 34` under "99/99" it gives `"12 34" has no '/' at position 3`, and the random test puts the round and the READ in front of that. The expected width stays the larger of `Width` and `AreaWidth()`, as it is now. Finding the record from inside the probe, one level below the current one, moves into `EditedField`.

The named cases need a few precautions. `ConfirmMode` is on, because typing to the end of the field would otherwise leave it before the probe runs. `InsertMode` is switched off before each case, so that the case with Ins cannot influence the next one. A one-millisecond pause follows each key, as in the random stream, so that a drain of the keyboard cannot swallow the probe. None of the sequences uses Left from the first position, since that key leaves the first field.

The probe ends each of these READs through `Reads.EndReadRequest`, which the hot-key test already shows to give the result -1 without a further key. That avoids Esc and anything a field may check on that way out. I clear the request before each READ, so that a case does not rely on how the previous one finished. Each case also expects exactly one probe and an empty script, so a sequence that left the field early would show up as such.

One alternative is to print the keys that led to a fault. The script is queued before `ReadGets` starts, though, and the device only tells whether the script is done, so a probe cannot know its place in it. Matching the probes by their order would go wrong as soon as a message took one of the keys. The round and the READ number are reliable, and a conditional breakpoint on them reaches the fault.

Another tempting step is to replace `uniform_int_distribution`, which the comment next to the engine already calls library-dependent. I leave it alone, because that would change the stream in the same step as the checks, and a new failure could then come from either. The seed and the draws stay as they are. The start text is still the same six characters; it only becomes `kStartText`, so that both tests and the say-only check refer to one value.

The comments have to follow. The one at the top of the file should mention the named edits, and the one above the random test should cover the checks made after each READ. The explanation of the start text moves to its constant, and the note about the field that runs past column 80 moves to the layout functions. I also include directly the standard headers for names this code uses, among them `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

@@ -3,16 +3,22 @@
  * the last key, the stored variables and the GET level. Input is queued before ReadGets is called,
  * because the call returns only when the form ends, so a script needs a key or a request that ends
  * it. Procedures hooked to the probe key or to a field's entry look at the state in the middle of
- * a READ. The last test sends a long random stream over many field types and checks rules that
- * must hold whatever is typed.
+ * a READ. The last two tests check rules that must hold whatever is typed: first with short named
+ * edits of picture fields, then with a long random stream over many field types.
  */
 #include "toolkit/forms/read_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/halt.h"
@@ -340,6 +346,108 @@
   EXPECT_EQ(Gets.GetLevel, 1);
 }
 
+// --- rules that hold whatever is typed
+
+// A start value that does not fit the pictures: in "99/99" its third character is a space where
+// the slash belongs.
+constexpr std::string_view kStartText = "x1 9/3";
+
+// The field being edited, seen from a procedure that runs one level deeper than its form. Field
+// numbers start at 1 and the array at 0.
+const GetRecord& EditedField() {
+  return *Gets.Tables[Gets.GetLevel - 1]->Fields[Gets.CurrentGetNumber - 1];
+}
+
+// One line for each rule that the edit text of `field` breaks: it keeps the field's width, and the
+// literals of the picture stay in place.
+std::vector<std::string> BrokenRules(const GetRecord& field, const std::string& text) {
+  std::vector<std::string> broken;
+  const std::string quoted = "\"" + text + "\"";
+  // The text may be wider or narrower than the area on screen, so the larger of the two is the
+  // expected length.
+  const auto width = static_cast<std::size_t>(std::max<int>(field.Width, field.AreaWidth()));
+  if (text.size() != width) {
+    broken.push_back(quoted + " has " + std::to_string(text.size()) + " characters, not " +
+                     std::to_string(width));
+  }
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (!IsLiteralAt(field, i)) continue;
+    const char literal = field.Picture[static_cast<std::size_t>(i)];
+    if (text[static_cast<std::size_t>(i)] != literal) {
+      broken.push_back(quoted + " has no '" + std::string(1, literal) + "' at position " +
+                       std::to_string(i + 1));
+    }
+  }
+  return broken;
+}
+
+// Expects every fixed character of a plain template on screen, for a field whose input area starts
+// at this row and column.
+void ExpectLiteralsShown(std::string_view picture, int row, int column) {
+  const std::string shown = pc::HeadlessDevice().RowCp437(row);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (IsPlaceholder(picture[i])) continue;
+    EXPECT_EQ(shown[static_cast<std::size_t>(column - 1) + i], picture[i])
+        << "picture " << picture << ", position " << i + 1;
+  }
+}
+
+// Each case is one short edit from the same start text, so a failure names the edit that moved a
+// literal. The probe looks at the text and then ends the READ.
+TEST_F(ReadLoopTest, EditsLeaveTheLiteralsOfAPictureInPlace) {
+  struct TextPicture {
+    const char* picture;
+    std::uint8_t width;
+  };
+  struct Case {
+    const char* name;
+    std::vector<KeyWord> keys;
+  };
+  const TextPicture pictures[] = {{"99/99", 5}, {"(999)-X", 7}};
+  const Case cases[] = {
+      {"no edit", {}},
+      {"Del", {keys::kDel}},
+      {"Del three times", {keys::kDel, keys::kDel, keys::kDel}},
+      {"Right, Backspace", {keys::kRight, keys::kBackspace}},
+      {"End, Backspace", {keys::kEnd, keys::kBackspace}},
+      {"Ins, 1", {keys::kIns, keys::ForChar('1')}},
+      {"1234", {keys::ForChar('1'), keys::ForChar('2'), keys::ForChar('3'), keys::ForChar('4')}},
+      {"Ctrl-Y", {keys::Ctrl('Y')}},
+  };
+  // Typing to the end of the field must not leave it before the probe has looked.
+  Colors.ConfirmMode = true;
+  int probes = 0;
+  std::vector<std::string> broken;
+  OnProbe([&] {
+    ++probes;
+    broken = BrokenRules(EditedField(), EditText());
+    Reads.EndReadRequest = true;
+  });
+  for (const TextPicture& p : pictures) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.picture) + ", " + c.name);
+      // No case may depend on how the one before it ended.
+      Colors.InsertMode = false;
+      Reads.EndReadRequest = false;
+      probes = 0;
+      CountedString<10> text = kStartText;
+      SayGet(1, 1, "", text, kStringField, p.width, 0);
+      PICTURE(p.picture);
+      for (const KeyWord& key : c.keys) {
+        device().Key(key);
+        device().Pause(1);  // so that no drain takes the probe
+      }
+      device().Key(kProbe);
+      ReadGets();
+      EXPECT_TRUE(device().ScriptDone());
+      EXPECT_EQ(probes, 1);
+      EXPECT_EQ(Reads.ReadResult, -1);
+      EXPECT_TRUE(broken.empty()) << broken.front();
+      ExpectLiteralsShown(p.picture, 1, 1);
+    }
+  }
+}
+
 // --- a stream of random keys over fields of every type
 
 struct FuzzField {
@@ -349,9 +457,15 @@
   const char* picture;
 };
 
-// Checks two rules under random input: the edit text keeps its field's width, and the fixed
-// characters of a picture stay in place. Probe keys scattered through the stream make the checks
-// in the middle of editing, and the faults are gathered for one report at the end.
+// Where the field with this index stands. Three fields share a row, at columns 1, 27 and 53. The
+// last one is 30 wide and starts at column 60, so it would run past column 80 and tests the
+// clipping at the edge.
+int FuzzRow(int index) { return 1 + index / 3; }
+int FuzzColumn(int index) { return index < 21 ? 1 + (index % 3) * 26 : 60; }
+
+// Checks BrokenRules under random input. Probe keys scattered through the stream make the checks
+// in the middle of editing, and the faults are gathered by field for one report at the end. After
+// each READ the screen, the display-only variable and the GET state are checked as well.
 TEST_F(ReadLoopTest, RandomKeysKeepWidthsAndLiterals) {
   const FuzzField fields[] = {
       {kLogicalField, 1, 0, nullptr},  {kByteField, 3, 0, nullptr},       {kCharField, 1, 0, nullptr},
@@ -367,27 +481,24 @@
   // The fixed seed repeats the stream from run to run. The engine's numbers are the same
   // everywhere, but uniform_int_distribution may map them differently in another standard library.
   std::mt19937 random(1993);
-  std::vector<std::string> faults;
+  // Rounds count from 0, the READs of a round from 1.
+  int round = 0, read_number = 0, probes = 0;
+  const auto place = [&] {
+    return "round " + std::to_string(round) + ", READ " + std::to_string(read_number);
+  };
+  std::map<int, std::vector<std::string>> faults;  // by field number
   OnProbe([&] {
-    // The probe runs one level deeper than the form, so the field is in the table below the
-    // current level. Field numbers start at 1 and the array at 0.
-    const GetRecord* field = Gets.Tables[Gets.GetLevel - 1]->Fields[Gets.CurrentGetNumber - 1].get();
-    const std::string text = EditText();
-    // The text may be wider or narrower than the area on screen, so the larger of the two is the
-    // expected length.
-    const auto width = static_cast<std::size_t>(std::max<int>(field->Width, field->AreaWidth()));
-    if (text.size() != width) faults.push_back("width of field " + std::to_string(field->GetNumber));
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-      if (IsLiteralAt(*field, i) &&
-          text[static_cast<std::size_t>(i)] != field->Picture[static_cast<std::size_t>(i)]) {
-        faults.push_back("literal of field " + std::to_string(field->GetNumber) + ": " + text);
-      }
+    ++probes;
+    const GetRecord& field = EditedField();
+    for (const std::string& rule : BrokenRules(field, EditText())) {
+      faults[field.GetNumber].push_back(place() + ": " + rule);
     }
   });
   // The last byte is a small a umlaut in the code page, a letter outside ASCII that has a capital.
   const std::string typed = "0123456789 -.,/?:abcXYZynt\x84";
   std::uniform_int_distribution<int> pick(0, 99);
-  for (int round = 0; round < 30; ++round) {
+  for (round = 0; round < 30; ++round) {
+    read_number = 0;
     // Odd rounds run with ConfirmMode on and even rounds with it off, 15 of each.
     Colors.ConfirmMode = round % 2 == 1;
     for (int step = 0; step < 400; ++step) {
@@ -429,6 +540,8 @@
     // A READ may end anywhere in the script, so the form is built afresh and read again until the
     // input is used up.
     while (!device().ScriptDone()) {
+      ++read_number;
+      SCOPED_TRACE(place());
       bool logical = false;
       std::uint8_t byte = 7;
       char ch = 'c';
@@ -456,27 +569,37 @@
           case kLongIntField: var = long_int; break;
           default: break;
         }
-        // This start value does not fit the pictures: in "99/99" its third character is a space
-        // where the slash belongs.
-        texts[n] = "x1 9/3";
-        // Three fields share a row, at columns 1, 27 and 53. The last one is 30 wide and starts at
-        // column 60, so it would run past column 80 and tests the clipping at the edge.
-        const int row = 1 + n / 3, column = n < 21 ? 1 + (n % 3) * 26 : 60;
-        SayGet(column, row, "", var, f.type, f.width, f.decimals);
+        texts[n] = kStartText;
+        SayGet(FuzzColumn(n), FuzzRow(n), "", var, f.type, f.width, f.decimals);
         if (f.picture != nullptr) PICTURE(f.picture);
       }
       Gets.SGNextField = 1 + static_cast<int>(random() % kFieldCount);
       ASSERT_NO_THROW(ReadGets());
       EXPECT_EQ(Gets.GetLevel, 1);
       EXPECT_EQ(Gets.GetCount[1], 0);
-      // Ending a READ recolours the fields but leaves their characters on screen. The field with
-      // index 9 starts at row 4, column 1, so its slash is at column 3; index 13 starts at row 5,
-      // column 27, which puts its dash at 32.
-      EXPECT_EQ(ScreenText(4, 3, 1), "/");   // the "99/99" field
-      EXPECT_EQ(ScreenText(5, 32, 1), "-");  // the "(999)-X" field
+      EXPECT_EQ(Gets.CurrentEditBuffer, nullptr);
+      for (int n = 0; n < kFieldCount; ++n) {
+        const FuzzField& f = fields[n];
+        // Ending a READ recolours the fields but leaves their characters on screen. A picture that
+        // starts with '@' names a function, so only the others are compared as plain templates.
+        if (f.type == kStringField && f.picture != nullptr && f.picture[0] != '@') {
+          ExpectLiteralsShown(f.picture, FuzzRow(n), FuzzColumn(n));
+        }
+        // Nothing is ever stored for a display-only field.
+        if (f.type == kSayOnlyField) {
+          EXPECT_EQ(texts[n].str(), kStartText);
+        }
+      }
     }
   }
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  // Without this a probe key that had stopped working would pass for a run without faults.
+  EXPECT_GT(probes, 0);
+  // The first fault of each field tells one bad field from a rule that is broken everywhere.
+  std::string report;
+  for (const auto& [number, lines] : faults) {
+    report += "\nfield " + std::to_string(number) + ": " + std::to_string(lines.size()) +
+              " faults, first in " + lines.front();
+  }
+  EXPECT_TRUE(faults.empty()) << report;
 }
 }  // namespace
